The transaction and compaction tests spend much of their time on disk work that checks nothing. Test records are filled in, and in the compaction test deleted, one commit at a time. Two tests reopen the reference base once more after their last look at it. The test that keeps one base held while the other closes reopens both bases before every turn. Make these tests cheaper to run while keeping every check. Each base must still close five times as the one opened first, and both opening orders must still start from closed bases.

The cost in these tests is commits and openings, not computation. Outside a transaction the engine writes each Update or Delete at once, so every record is its own commit. Opening a base is probably the dearer of the two, since the engine checks the password and the file before it takes hold of it. I therefore look for commits and openings that no expectation depends on, and leave the others alone.

The first group is the filling. The Transactions fixture calls remplir(3, "IDX_NUMERO_NO") before each of its tests, which makes three commits where one would do. ProcessusTueAuMilieuDUneTransaction calls remplir(2) before it forks its child. CompactageGardeLesDonneesEtLeMotDePasse is the worst case: it adds 50 issues, then deletes the odd keys from 1 to 49, which is 25 deletions. That makes 75 separate commits before the compaction under test even starts.

A small helper, enUnCommit, is enough here: it calls BeginTrans, runs the function it is given, then calls CommitTrans. It has to be a free function in the anonymous namespace, because the compaction and mid-transaction tests use BaseTest while the others use Transactions. Changing remplir itself would reach other test files that fill a base through the same fixture. Some of them may call it inside a transaction already, and the engine refuses to nest transactions.

In the compaction test I keep two transactions, one for the additions and one for the deletions. A single transaction would save one more commit, but rows added and deleted within it might never be written to the file as live rows. The source would then no longer be a base that has been filled and afterwards thinned out, which is the state worth compacting. With two transactions, the 75 commits become 2 and the source still goes through both states. CreateTable stays outside, because I have no reason to bring table creation into a transaction here.

There is a trade-off in the fixture: SetUp now relies on BeginTrans and CommitTrans, which are also what these tests examine. I accept it because a broken commit would leave the three issues missing, and the tests that expect keys 1, 2 and 3 would then fail loudly. The transaction in SetUp also ends before the personal base is created, so it covers the reference base alone and cannot disturb the creation of the second file.

The second group is the reopening at the end of a loop. In RollbackOuFermetureDefaitToutDansLesDeuxBases, the loop over passe checks the issues, reopens the base, checks again, and then reopens once more. Nothing reads the issues after that last reopening within the same round, since etatsDuFichier only concerns the personal base. JournauxDUnCommitTueApresSonSuperJournal has the same shape around numero(cle). Each runs its body twice, so each test pays for two useless openings of the reference base.

I could guard the call with a condition on passe, but a loop of two passes whose reopening happens only once is harder to read than the sequence it stands for. I write that sequence out: check, reopen, check. In the rollback test two expectations are shared, so they go into a local lambda that takes a label and passes it to SCOPED_TRACE. A failure then says whether it came from the recordset still open or from the file. In the other test there is a single expectation, and writing it twice with its own message is clearer than a lambda.

The third group is the largest. UneBaseResteTenueQuandLAutreSeFermeEtSeRouvre runs ten turns, five per value of reference. Each turn closes both bases, opens them in the wanted order, then closes and reopens the one opened first while prisesPendant watches the other. That is three openings per turn, or 30 in all, and only the last of the three is observed.

The setup is repeated because, after a turn, the base that has just reopened is the last one opened, so it no longer meets the condition for closing again. However, that same fact means the other base now meets it. If the bases take turns, every reopening prepares the next one. I start from closed bases once per opening order and then alternate for five turns, which gives twice 2 + 5, hence 14 openings instead of 30.

The coverage has to stay balanced. When the reference base is opened first, the turns close reference, personal, reference, personal, reference: three and two. When the personal base is opened first, the sequence is reversed: two and three. Each base therefore still closes five times while being the earlier one opened, as it does today, and each opening order from closed bases is still exercised. What disappears is the return to two closed bases between turns. In exchange, the hold must now survive a chain of reopenings on the other side, which the engine promises in any case, because a hold lasts until Close.

Since turns now depend on the ones before them, a failure needs to say where it happened. SCOPED_TRACE keeps naming the base that closes, and the expectation adds the turn number. For example, on turn 1 after a start with the reference base first, the present code closes the reference base again after a full setup, while the new loop closes the personal base at once and checks that nobody can take chemin(). In both cases the expected number of locks taken is 0.

No new test is needed, because the existing expectations pin everything that matters: the same keys, counts and texts, zero locks taken, and 25 records left after compaction. I add no timing assertion either, since it would depend on the disk and fail for reasons unrelated to the engine. The thing to check by running is that the chained turns hold as well as the isolated ones. If they did not, that would probably be a real fault in how the engine keeps a base, and one worth finding.

@@ -10,6 +10,13 @@
 using namespace dao_test;
 
 namespace {
+
+// Runs f in one transaction: what it writes costs a single commit, where each Update or Delete alone is one.
+void enUnCommit(const std::function<void()>& f) {
+    ws().BeginTrans();
+    f();
+    ws().CommitTrans();
+}
 
 // In tuerApres's child: a commit over both bases stops to be killed just after its super-journal is deleted, or before.
 namespace apres_super {
@@ -43,7 +50,7 @@
 protected:
     void SetUp() override {
         BaseTest::SetUp();
-        remplir(3, "IDX_NUMERO_NO");
+        enUnCommit([&] { remplir(3, "IDX_NUMERO_NO"); });
         perso = ws().CreateDatabase(chemin(Perso), Connexion);
         perso->CreateTable(tableListe(QStringLiteral("Etats"), QStringLiteral("ETAT")));
         etats = perso->OpenRecordset(QStringLiteral("Etats"));
@@ -128,11 +135,14 @@
         fermeture ? perso->Close() : ws().Rollback();
         EXPECT_FALSE(ws().EnTransaction());
         if (!fermeture) { EXPECT_EQ(etats->RecordCount(), 0); }
-        for (int passe = 0; passe < 2; ++passe) {  // without reopening, then from the file
+        const auto verifier = [&](const char* lecture) {
+            SCOPED_TRACE(lecture);
             EXPECT_EQ(tout(), (QList<int>{1, 2, 3}));
             EXPECT_EQ(numero(2), "n°2");
-            rouvrir("IDX_NUMERO_NO");
-        }
+        };
+        verifier("without reopening");
+        rouvrir("IDX_NUMERO_NO");
+        verifier("from the file");
         EXPECT_EQ(etatsDuFichier(), 0);
     }
 }
@@ -167,17 +177,21 @@
 
 // Each base stays held while the other, opened first, closes and opens again; both still commit together afterwards.
 TEST_F(Transactions, UneBaseResteTenueQuandLAutreSeFermeEtSeRouvre) {
-    for (const bool reference : {true, false})
-        for (int tour = 0; tour < 5; ++tour) {
+    for (const bool referenceDabord : {true, false}) {
+        fermer();
+        fermerPerso();
+        if (!referenceDabord) ouvrirPerso();
+        rouvrir("IDX_NUMERO_NO");
+        if (referenceDabord) ouvrirPerso();
+        // A base that opens again becomes the last opened, so the other one closes at the next turn:
+        // over both orders each closes five times, without opening the two afresh for every turn.
+        bool reference = referenceDabord;
+        for (int tour = 0; tour < 5; ++tour, reference = !reference) {
             SCOPED_TRACE(reference ? "the reference closes" : "the personal base closes");
-            fermer();
-            fermerPerso();
-            if (!reference) ouvrirPerso();
-            rouvrir("IDX_NUMERO_NO");
-            if (reference) ouvrirPerso();
             const auto refermer = [&] { reference ? rouvrir("IDX_NUMERO_NO") : (void)etatsDuFichier(); };
-            EXPECT_EQ(prisesPendant(reference ? chemin(Perso) : chemin(), refermer), 0);
+            EXPECT_EQ(prisesPendant(reference ? chemin(Perso) : chemin(), refermer), 0) << "turn " << tour;
         }
+    }
     ajouterLesDeux(4);
     EXPECT_EQ(std::pair(numerosDuFichier(), etatsDuFichier()), std::pair(4L, 1L));
 }
@@ -231,10 +245,9 @@
         ws().BeginTrans();
         changer(1, "NB_PAGES", 48);
         ws().CommitTrans();
-        for (int passe = 0; passe < 2; ++passe) {
-            EXPECT_EQ(numero(cle), "06 bis") << "pass " << passe;
-            rouvrir("IDX_NUMERO_NO");
-        }
+        EXPECT_EQ(numero(cle), "06 bis") << "without reopening";
+        rouvrir("IDX_NUMERO_NO");
+        EXPECT_EQ(numero(cle), "06 bis") << "from the file";
         EXPECT_EQ(etatsDuFichier(), chauds ? 1 : 2);
     }
 }
@@ -249,7 +262,7 @@
 }
 
 TEST_F(BaseTest, ProcessusTueAuMilieuDUneTransaction) {
-    remplir(2);
+    enUnCommit([&] { remplir(2); });
     fermer();
     tuerApres(1, [&](int tube) {
         rouvrir();
@@ -286,11 +299,14 @@
 
 // The copy keeps the data, indexes and password; what an interrupted compaction left is no obstacle.
 TEST_F(BaseTest, CompactageGardeLesDonneesEtLeMotDePasse) {
-    remplir(50, "IDX_NUMERO_NO");
-    for (int i = 1; i <= 50; i += 2) {
-        numeros->Seek("=", {i});
-        numeros->Delete();
-    }
+    enUnCommit([&] { remplir(50, "IDX_NUMERO_NO"); });
+    // A commit of their own for the deletions: the records they remove were in the file.
+    enUnCommit([&] {
+        for (int i = 1; i <= 50; i += 2) {
+            numeros->Seek("=", {i});
+            numeros->Delete();
+        }
+    });
     base->CreateTable(tableListe(QStringLiteral("Périodicités"), QStringLiteral("PERIODICITE")));
     fermer();
     const QString cible = chemin("RZ_Base_Gazettes_compacte.mdb");
